Date headers in the phone's release calendar show no year, so a list that runs from December into January gives no sign of the change. When a section's date falls in a different year from the section before it, its header should also show the year.

Each header's label gets whatever dateFormatter_ produces for its own group's date, and nothing compares that date with the neighbouring section. The class describes its headers as dates like "Fri Jun 5", which carry no year. A reader scrolling past New Year therefore sees only a month that starts over. The year matters most at that boundary, so that is where I want to show it.

Putting the year into the format of dateFormatter_ would be simpler, but it would lengthen every header and repeat the same year down the list. Switching that formatter's format back and forth is also unattractive, because dateFormatter() hands the object out and a caller may have set a format of its own. I prefer a separate formatter that only produces the year. It is built once in a file-local helper, so filling a header does not create a new one. The header compares its year with that of section path.section - 1 and appends the year after a comma when the two differ.

Take section 0 on December 31, 2015 and section 1 on January 1, 2016. Today the second header reads "Fri Jan 1"; with the change it reads "Fri Jan 1, 2016". If section 2 is January 8, 2016, it still reads "Fri Jan 8", because its year matches that of section 1. Section 0 has no predecessor, so it keeps the plain date, and so does a section whose predecessor has no group. A header without a group of its own still keeps its label as it was.

Headers are reused, so for a section with a group the whole text is assigned each time and an old year cannot linger there. The accessibility layer reads this same label by name, so it gets the year as well. Two limits remain: a caller that puts the year into its own format would see it twice at a boundary, and a time zone set only on dateFormatter_ could make the two formatters disagree near midnight on New Year. A test should pin down the boundary header, the header after it and the first section.

@@ -11,6 +11,20 @@
 #include "UIKit/UICollectionViewFlowLayout.h"
 #include "UIKit/UIFont.h"
 #include "Utilities/QVGeometry.h"
+
+namespace {
+
+// The year of a group's date. It has a formatter of its own, so the headers' format stays as it is set.
+std::string yearOfDate(const auto& date) {
+    static const auto formatter = [] {
+        auto f = std::make_shared<NSDateFormatter>();
+        f->setDateFormat("yyyy");
+        return f;
+    }();
+    return formatter->stringFromDate(date);
+}
+
+}  // namespace
 
 // The accessibility layer reads the header's label by name.
 OBJC_REGISTER_CLASS(CalendarHeaderView, UICollectionReusableView)
@@ -76,6 +90,13 @@
     // The section number selects the date group. Without a group the header is still returned, its
     // label left as it was.
     const auto* group = sectonDataForIndexPath(path.section);
-    if (header && group) header->label()->setText(dateFormatter_->stringFromDate(group->date));
+    if (header && group) {
+        std::string text = dateFormatter_->stringFromDate(group->date);
+        // A header names its year where that differs from the year of the section before.
+        const std::string year = yearOfDate(group->date);
+        const auto* previous = path.section > 0 ? sectonDataForIndexPath(path.section - 1) : nullptr;
+        if (previous && yearOfDate(previous->date) != year) text += ", " + year;
+        header->label()->setText(text);
+    }
     return header;
 }
